The atlas table's name list is decoded twice, once for the text dump and once for reading the table back into a struct. A fix to one copy can miss the other, so both should share one decoder, with dump text, results and read-back values unchanged.

Both dumpAtlases and readAtlasTable read a count, take 128 bytes per name while the cursor is ok, and cut each name at its first zero with strnlen. The two loops differ only in what they do with a name: one writes an "atlas name=" line, the other appends to m_atlases. The field width 128 stands twice in each loop, and only the dumper's copy explains that a name may fill its field with no zero. If somebody corrects one loop alone, the dump and the read-back disagree about the same bytes.

I put the loop into a helper, readAtlasNames, which takes the caller's Cursor and appends to a vector of strings. It has to work on the caller's cursor because the sprite and background lists follow the names, and because a failure has to reach the final check of each function. Having dumpAtlases call readAtlasTable looks shorter, but that function keeps its cursor to itself, while the dumper passes its own to endOf. The two number lists are already single readWords calls in both places, so I leave them alone.

The dumper now collects the names before it prints them, which does not alter the order of its text, since the number lists are still read and printed afterwards. A damaged count costs no large allocation: nothing is reserved, and the loop stops at the first failed take. Appending, rather than returning a new vector, means that readAtlasTable still keeps names already in m_atlases.

Take a count of 1, the name Sprites01 padded to 128 bytes, and two empty lists. Before and after, the dump begins with the atlas line for Sprites01 and the struct gains that one name. With a count of 2 and only 10 bytes after the first name, the second take fails, so both versions keep Sprites01, leave the number lists empty and return CorruptData. A test should pin down that short table for both functions, as well as a name that fills all 128 bytes.

@@ -285,16 +285,25 @@
     return endOf(in, text);
 }
 
-PResult dumpAtlases(const Bytes& bytes, std::string& text)
-{
-    Cursor in(bytes);
-    uint32_t count = in.u32();
+// Appends the counted names, up to where the bytes end early.
+void readAtlasNames(Cursor& in, std::vector<std::string>& names)
+{
+    const uint32_t count = in.u32();
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         // A name takes a fixed 128 bytes; the text stops at the first zero or fills them all.
         const auto* name = reinterpret_cast<const char*>(in.take(128));
         if (name)
-            text += "atlas name=" + quotedValue(std::string(name, strnlen(name, 128))) + "\n";
-    }
+            names.emplace_back(name, strnlen(name, 128));
+    }
+}
+
+PResult dumpAtlases(const Bytes& bytes, std::string& text)
+{
+    Cursor in(bytes);
+    std::vector<std::string> names;
+    readAtlasNames(in, names);
+    for (const std::string& name : names)
+        text += "atlas name=" + quotedValue(name) + "\n";
     text += joinedWords("spriteatlases", readWords(in, in.u32()));
     text += joinedWords("backgroundatlases", readWords(in, in.u32()));
     return endOf(in, text);
@@ -606,12 +615,7 @@
 PResult readAtlasTable(const Bytes& bytes, AtlasTable& atlases)
 {
     Cursor in(bytes);
-    const uint32_t count = in.u32();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        const auto* name = reinterpret_cast<const char*>(in.take(128));
-        if (name)
-            atlases.m_atlases.emplace_back(name, strnlen(name, 128));
-    }
+    readAtlasNames(in, atlases.m_atlases);
     atlases.m_spriteAtlases = readWords(in, in.u32());
     atlases.m_backgroundAtlases = readWords(in, in.u32());
     return in.ok() ? Ok : Vudad::Result::CorruptData;
